When a stored setting cannot be used, the log names the key, the value that was refused and the default used instead, but not what the setting would have accepted. Someone who hand-edits the settings file and writes an OCR resolution of 5000, or misspells a PII type, learns that the value is wrong but not how to correct it. Please make each of these warnings also say which values are expected, including the valid type names when an entry of enabled_types is dropped. The existing wording should stay in front, and which values are accepted must not change.

The settings file can be edited by hand, and the warning that warn_value logs is where a user finds out that an edit did not take. At present the message has three parts: the key, the refused value as JSON, and the fallback. It says what happened, but it does not say what would have worked.

Take an ocr_dpi of 5000. Its row reads the value with read_int<72, 1200>, so 5000 is refused, and the setting's default is 300. Today the log says "Setting ocr_dpi has an unusable value 5000 ; using 300". The two bounds stand in the key table and nowhere in the message, so the user can only try other numbers or read the source. With the change the same line goes on with "; expected an integer from 72 to 1200", which is enough to correct the file.

The second case is an entry of enabled_types that is not a known type key. With "masked_sn" written for "masked_ssn", the log today says that enabled_types has an unusable value "masked_sn" and is using []. The correct spelling appears nowhere. After the change the message ends with "expected one of" and the known keys, separated by commas, so the right name can be copied from the log.

The expectation belongs in the key table. Each row already joins a key to its member and its reader, and the reader is what decides which values pass. I therefore give Key another member, expected, holding a short phrase, and row takes it as its last argument. For ocr_dpi the phrase and the template bounds then share one source line, so anyone who changes one has the other in view.

I considered deriving the text from the reader, for example by formatting LOW and HIGH inside read_int. That would rule out a mismatch for the integers, but the readers are plain function pointers, so each would need a companion that produces its text, or would have to become a type with two functions. Only two rows have integer bounds, and the rest need fixed phrases anyway. A literal in the row is simpler, and the cost is that the ocr_dpi bounds are written twice on one line.

Another possibility is a switch on the key name inside warn_value. That would create a second list of settings beside the table, and a new setting could be left out of it without any complaint. Because row has no default for the new argument, a row without its phrase does not compile.

Most rows share a phrase. Seven are read by read_bool and expect true or false, and five are read by read_text and expect a string, so both phrases become constants next to DEFAULT and ADDED. The other five rows spell out their own. dob_min_age uses the full range of int, and I describe it as a 32-bit integer instead of printing the two limits. A plain "an integer" would be unhelpful for a value such as 3000000000, which is an integer and still does not fit.

The ocr_language phrase needs the most care, since its format is the least obvious. It says one or more names of ASCII letters, digits and "_", joined by "+". It covers a single name as well as several, and it should also explain why an empty string is refused, because an empty string contains no name. The word ASCII matters, as a user could otherwise expect accented letters to pass.

For enabled_types there are two different situations, and they need different phrases. When the whole value is refused, because it is something other than an array, the row's phrase applies: an array of PII type keys. When one entry inside the array is dropped, read_types makes the call itself, and there the useful answer is the list of keys. I build it from redactor::ALL_TYPES(), which is also what the check above the call consults, so the message cannot drift from the check. The text is built only in the branch that drops an entry. An array with several bad entries repeats the list in each warning, which I accept because each entry is reported separately already.

The new part goes at the end of the message, after the fallback. It would read a little more naturally before "using", but then the present sentence would be split, and anyone who searches a log for it would stop finding it. With the phrase last, everything up to the fallback stays character for character as it is. This includes the "using []" for a dropped entry, where the empty array stands for that entry and not for the whole list.

Nothing about reading itself changes. The readers are passed to the rows as before, the keys keep their order and their place among the defaults, and read_settings still calls warn_value only when a reader returns nothing. warn_value takes the phrase as a QString because the list of type keys is put together at run time, while a row holds a const char*, which read_settings wraps in QLatin1String. The phrases are plain ASCII, so that conversion is safe. Code that visits the table for names and members is unaffected by a further member in Key. The comment above for_each_key lists what a row holds, so it has to mention the description too.

A test should capture the log while read_settings handles a mapping with ocr_dpi set to 5000, and check that the message still contains the key, the value and the fallback, and that it ends with the range from 72 to 1200. A second should pass enabled_types with one known key and one misspelt key, and check that the known key is kept and that the single warning contains the correct spelling. A third should pass a string for enabled_types and expect the array phrase. It is also worth confirming that a mapping of usable values logs nothing.

@@ -36,12 +36,15 @@
   return out;
 }
 
-void warn_value(const char* key, const Json& value, const Json& fallback) {
+// Logs that `value` cannot be used for `key`, what is used in its place, and which values the
+// setting takes. `expected` completes the phrase "expected ...", as in "an integer from 72 to
+// 1200", so that a hand-edited file can be corrected from the warning alone.
+void warn_value(const char* key, const Json& value, const Json& fallback, const QString& expected) {
   // Escapes non-ASCII text and replaces invalid UTF-8, since a strict dump would throw on a bad
   // string while merely logging it.
   const auto text = [](const Json& json) { return qtext(json.dump(-1, ' ', true, Json::error_handler_t::replace)); };
   qCWarning(lcSettings).noquote() << "Setting" << key << "has an unusable value" << text(value) << "; using"
-                                  << text(fallback);
+                                  << text(fallback) << "; expected" << expected;
 }
 
 bool is_integer(const Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
@@ -106,7 +109,10 @@
     if (redactor::ALL_TYPES().contains(key)) {
       out.append(key);
     } else {
-      warn_value("enabled_types", entry, Json::array());
+      // Lists every known key, since a dropped entry is most often a misspelt one. The row's own
+      // description covers only a value that is no array at all.
+      const QString expected = QStringLiteral("one of ") + redactor::ALL_TYPES().join(QStringLiteral(", "));
+      warn_value("enabled_types", entry, Json::array(), expected);
     }
   }
   return out;
@@ -122,43 +128,52 @@
   // row alike.
   bool in_defaults;
   std::optional<T> (*read)(const Json& value);
+  // The values that `read` takes, in ASCII words that follow "expected" in the warning about a
+  // value it refuses. Only the warning uses it: a bound changed in the reader must be changed here
+  // as well.
+  const char* expected;
 };
 
 // A row of the table; its owner (DetectionSettings or Settings) is the member's.
 template <typename T, typename Owner>
-Key<T, Owner> row(const char* name, Setting<T> Owner::*member, bool in_defaults, std::optional<T> (*read)(const Json&)) {
+Key<T, Owner> row(const char* name, Setting<T> Owner::*member, bool in_defaults, std::optional<T> (*read)(const Json&),
+                  const char* expected) {
   // Owner is deduced from where the member is declared: &Settings::dob_min_age is a pointer to a
   // member of DetectionSettings, although it is named through Settings. DETECTION_KEYS() relies on
   // this. T is deduced from both the member and the reader, so a reader of the wrong type does not
   // compile.
-  return Key<T, Owner>{name, member, in_defaults, read};
-}
-
-// The key table: every setting's key, member, place among the defaults and reader, in file
-// order. Calls `visit` with each row.
+  return Key<T, Owner>{name, member, in_defaults, read, expected};
+}
+
+// The key table: every setting's key, member, place among the defaults, reader and description of
+// the values that the reader takes, in file order. Calls `visit` with each row.
 template <typename Visit>
 void for_each_key(Visit&& visit) {
   constexpr bool DEFAULT = true;
   constexpr bool ADDED = false;
   constexpr long long INT_LOW = std::numeric_limits<int>::min();
   constexpr long long INT_HIGH = std::numeric_limits<int>::max();
-  visit(row("enabled_types", &Settings::enabled_types, DEFAULT, read_types));
-  visit(row("dob_min_age", &Settings::dob_min_age, DEFAULT, read_int<INT_LOW, INT_HIGH>));
-  visit(row("strip_metadata", &Settings::strip_metadata, DEFAULT, read_bool));
-  visit(row("redact_color", &Settings::redact_color, DEFAULT, read_color));
-  visit(row("output_mode", &Settings::output_mode, DEFAULT, read_text));
-  visit(row("output_folder", &Settings::output_folder, DEFAULT, read_text));
-  visit(row("output_suffix", &Settings::output_suffix, DEFAULT, read_text));
-  visit(row("ocr_language", &Settings::ocr_language, DEFAULT, read_ocr_language));
-  visit(row("ocr_dpi", &Settings::ocr_dpi, DEFAULT, read_int<72, 1200>));
-  visit(row("redaction_scope", &Settings::redaction_scope, DEFAULT, read_text));
-  visit(row("analytics_enabled", &Settings::analytics_enabled, DEFAULT, read_bool));
-  visit(row("analytics_distinct_id", &Settings::analytics_distinct_id, DEFAULT, read_text));
-  visit(row("regex_detection", &Settings::regex_detection, ADDED, read_bool));
-  visit(row("form_field_detection", &Settings::form_field_detection, ADDED, read_bool));
-  visit(row("aggressive_detection", &Settings::aggressive_detection, ADDED, read_bool));
-  visit(row("spatial_detection", &Settings::spatial_detection, ADDED, read_bool));
-  visit(row("debug_ocr_overlay", &Settings::debug_ocr_overlay, ADDED, read_bool));
+  // The descriptions that several rows share.
+  constexpr const char* ANY_BOOL = "true or false";
+  constexpr const char* ANY_TEXT = "a string";
+  visit(row("enabled_types", &Settings::enabled_types, DEFAULT, read_types, "an array of PII type keys"));
+  visit(row("dob_min_age", &Settings::dob_min_age, DEFAULT, read_int<INT_LOW, INT_HIGH>, "a 32-bit integer"));
+  visit(row("strip_metadata", &Settings::strip_metadata, DEFAULT, read_bool, ANY_BOOL));
+  visit(row("redact_color", &Settings::redact_color, DEFAULT, read_color, "an array of three integers from 0 to 255"));
+  visit(row("output_mode", &Settings::output_mode, DEFAULT, read_text, ANY_TEXT));
+  visit(row("output_folder", &Settings::output_folder, DEFAULT, read_text, ANY_TEXT));
+  visit(row("output_suffix", &Settings::output_suffix, DEFAULT, read_text, ANY_TEXT));
+  visit(row("ocr_language", &Settings::ocr_language, DEFAULT, read_ocr_language,
+            "one or more names of ASCII letters, digits and \"_\", joined by \"+\""));
+  visit(row("ocr_dpi", &Settings::ocr_dpi, DEFAULT, read_int<72, 1200>, "an integer from 72 to 1200"));
+  visit(row("redaction_scope", &Settings::redaction_scope, DEFAULT, read_text, ANY_TEXT));
+  visit(row("analytics_enabled", &Settings::analytics_enabled, DEFAULT, read_bool, ANY_BOOL));
+  visit(row("analytics_distinct_id", &Settings::analytics_distinct_id, DEFAULT, read_text, ANY_TEXT));
+  visit(row("regex_detection", &Settings::regex_detection, ADDED, read_bool, ANY_BOOL));
+  visit(row("form_field_detection", &Settings::form_field_detection, ADDED, read_bool, ANY_BOOL));
+  visit(row("aggressive_detection", &Settings::aggressive_detection, ADDED, read_bool, ANY_BOOL));
+  visit(row("spatial_detection", &Settings::spatial_detection, ADDED, read_bool, ANY_BOOL));
+  visit(row("debug_ocr_overlay", &Settings::debug_ocr_overlay, ADDED, read_bool, ANY_BOOL));
 }
 
 // The key of a member, from the table.
@@ -235,7 +250,7 @@
     } else {
       // The setting has not been touched yet, so it still holds the default that the warning
       // names.
-      warn_value(key.name, *it, to_json(*setting));
+      warn_value(key.name, *it, to_json(*setting), QLatin1String(key.expected));
     }
   });
   // A mapping from before the Aggressive Detection switch has the spatial switch alone.
